The French headless tests mostly play SOUTH's turns. For NORTH they lack a forced box, a tried move that harvests, a confirmation, a running clock, and a win or tie that his own move or famine brings about. The play-again answers are tried only after an abandoned game, not after a finished one. A fault on NORTH's side alone could pass unnoticed. Please cover those turns and endings for NORTH, including his answer keys, and check that replaying after them starts a normal opening. Existing checks must all stay.

The tests drive the French program from a chosen position with a string of keys, then compare cells, pixels and trace lines. The weak spot is which player does the driving. In the scene table, the entry next to SOUTH's clock shows NORTH only through his turn line. The entry before the tie shows him as a winner from NorthHasWon after a bare ENTER, so his win stands before anybody has moved.

This matters because the edition record keeps separate values for the two players: the capture label, the clock column, the famine texts and the winner frames. A wrong value on NORTH's side leaves SOUTH's scenes green. The shared questions also deserve a run with NORTH as the mover, because the program picks up the mover's side before it shows and commits a move.

The first need is positions. The function just above the comment about games already over sets sideToMove to Side::South so that NORTH moves first, and I reuse that convention for every new position. NorthForcedBox holds 2 seeds in box a and 4 in each of SOUTH's boxes, with 12 and 10 captured, which makes 48. The 2 seeds go to b and c in NORTH's own row, so nothing is harvested.

NorthForcedBoxThatHarvests is the interesting one. Box f holds 2 seeds, and A and B hold 1 each. Sowing f passes from entry 12 to entries 1 and 2, so A and B reach 2 each and the harvest is 4. NORTH goes from 14 to 18 captures, SOUTH stays at 14, and the first box SOUTH can play becomes C with 4 seeds. That gives the screen something definite to show once the turn has passed.

Three further positions make the ending come from the turn itself. In NorthHarvestThatWins the same harvest of 4 takes NORTH from 21 to 25, one more than half of 48. In NorthHarvestThatTies it takes him from 20 to 24, where SOUTH already stands. In NorthFamineThatTies he takes the 10 seeds left and goes from 14 to 24. None of these games is over at the start: 24 captures are not more than 24, and the two totals still differ.

In the scene table I add NORTH's clock. The keys ENTER ENTER o +65.5 ESC let SOUTH make one move and then leave NORTH waiting for 65.5 seconds. The check expects 01:0 at column 72 and 00:0 at column 4. I leave out the last digit on both sides, as the table's comment already explains for SOUTH's clock, because the exact second depends on how the run spaces its keys. That comment speaks of one clock scene, so it has to become plural.

For the tried harvest, the label PRISE belongs at row 15, column 73, the place where NORTH's famine puts it. I also expect SOUTH's label place at row 5, column 5 to stay blank, since a label printed for the wrong player is exactly the fault that SOUTH's own scene cannot reveal. I do not assert the cells of NORTH's own row or his harvest count. Nothing I rely on fixes their columns, and a guessed position would be worse than no check.

The sentence BRAVO NORD is now expected in several scenes and in the answer table, so it becomes one shared Expect named kNorthWon. The scene that uses the text today takes this constant with the same row, column, text and colour, so that check keeps its strength. The frames get two more cases. A win by famine uses NORTH's pixels, with 436 and 441 on the right-hand side, and a tie by harvest uses the pixels of the existing tie.

The answer rows above the end of that table all reach the play-again prompt with ENTER ESC, that is, after an abandon. The dialogue screen's hint for that prompt takes a flag for exactly this case, so the finished game is a separate path. From NorthHasWon with ENTER, I expect R, r and ENTER to start a game, A and a to clear the screen, and S, P and ESC to give one tone and the hint at row 23, column 28.

NORTH's own questions go into the same table and not into a second loop, because the loop there already counts the tone and looks for the hint in the trace. Take the keys ENTER ENTER o ENTER followed by Y. No present row has NORTH confirming a chosen box. The new row expects the question OK? (O/n) to stand again, one tone, and the hint at row 23, column 25. With O in place of Y, the new row expects no tone and A SUD DE JOUER... on the turn row.

The second confirmation after a forced box gets its own test for NORTH. I reuse the Scene struct there, because it already carries a position along with the keys and cells. The alternative is to give the existing step table a position column, but that touches every row of SOUTH's steps for no gain to them. The new test covers the second question, the refusal, the move made at the second attempt, and the wrong key that prints the chosen box line.

The same test follows the harvest to its end. After ENTER O n, A and B show 1 seed each again. After ENTER O o, both are blank, C shows 4 in white, SOUTH is to move, and his store still reads 14. Together, these cells separate a move that is only displayed from one that is really committed, and they show that SOUTH gains nothing from NORTH's harvest.

The last test looks at the game after the finished one. The startPosition hook applies to the first game only, so R has to lead back to the opening: SOUTH to move, A white with 4 seeds and B grey with 4. I then play ENTER o and expect NORTH's turn, A blank and B at 5. This runs after five finished games and after one that NORTH abandons on his own turn, so a side to move or a board left over from any of them shows up.

What remains is a question of cost and certainty. Each case is a full headless run, so the file takes longer, though the runs use scripted time and stay short. The expected values come from the checks on SOUTH's side, from the shared message positions, and from the seed arithmetic. The program itself stays as it is, and no present expectation is weakened.

@@ -66,6 +66,51 @@
   SetRows(g, {4, 3, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
   g.southCaptures = 18;
   g.northCaptures = 20;
+  g.sideToMove = Side::South;
+}
+
+// NORTH's turns. As in NorthFamine, Side::South here lets NORTH move first.
+
+// NORTH has seeds in box a only: a forced box that harvests nothing.
+void NorthForcedBox(GameState& g) {
+  // The 2 seeds of a go to b and c, both in NORTH's own row. 24 + 2 on the board and 22 captured
+  // make 48.
+  SetRows(g, {4, 4, 4, 4, 4, 4}, {2, 0, 0, 0, 0, 0});
+  g.southCaptures = 12;
+  g.northCaptures = 10;
+  g.sideToMove = Side::South;
+}
+
+// NORTH's single box f reaches boxes A and B, which then hold 2 each.
+void NorthForcedBoxThatHarvests(GameState& g) {
+  // The harvest is 4 and NORTH's captures go from 14 to 18. C is then SOUTH's first box with seeds.
+  SetRows(g, {1, 1, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 2});
+  g.southCaptures = 14;
+  g.northCaptures = 14;
+  g.sideToMove = Side::South;
+}
+
+// The same harvest of 4 takes NORTH from 21 to 25, one more than half.
+void NorthHarvestThatWins(GameState& g) {
+  SetRows(g, {1, 1, 4, 0, 0, 0}, {0, 0, 0, 0, 0, 2});
+  g.southCaptures = 19;
+  g.northCaptures = 21;
+  g.sideToMove = Side::South;
+}
+
+// The same harvest takes NORTH from 20 to 24, where SOUTH stands already.
+void NorthHarvestThatTies(GameState& g) {
+  SetRows(g, {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 2});
+  g.southCaptures = 24;
+  g.northCaptures = 20;
+  g.sideToMove = Side::South;
+}
+
+// NORTH's row is empty, and the 10 seeds left take him from 14 to 24 only.
+void NorthFamineThatTies(GameState& g) {
+  SetRows(g, {4, 3, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+  g.southCaptures = 24;
+  g.northCaptures = 14;
   g.sideToMove = Side::South;
 }
 
@@ -160,6 +205,8 @@
 const std::string kSouthTurn = "A SUD DE JOUER...";
 const std::string kNorthTurn = "A NORD DE JOUER...";
 const std::string kPlayAgain = "VOULEZ-VOUS REJOUER OU ARRETER? (R/a)";
+// The whole cell, since NORTH's win is reached in several ways and always stands here.
+const Expect kNorthWon{20, 27, "BRAVO NORD, VOUS AVEZ GAGNE!", 'd'};
 
 // ---- The screens ------------------------------------------------------------
 
@@ -175,7 +222,7 @@
 TEST(FrenchScreens, ShowTheirTextsWhereAndInTheColourTheyBelong) {
   // A '?' goes with texts in several colours or with blanks whose colour does not matter. "EGA -
   // 16 couleurs" starts at column 7, so its "16" stands at 13 and is checked again there with its
-  // own colour. In the clock scene 65.5 seconds are 1 minute 5.5, and the last digit is left out
+  // own colour. In the clock scenes 65.5 seconds are 1 minute 5.5, and the last digit is left out
   // of the comparison. The forced question " OK? (O)" and the confirmation "OK? (O/n)" share
   // column 36, so the leading blank tells them apart.
   const Scene scenes[] = {
@@ -231,6 +278,14 @@
        "ENTER +65.5 ESC",
        {{2, 4, "01:0", '7'}, {2, 72, "00:00", '7'}}},
       {"NORTH's turn line", Opening, "ENTER ENTER o", {{19, 32, kNorthTurn, 'e'}}},
+      {"NORTH's clock runs from column 72",
+       Opening,
+       "ENTER ENTER o +65.5 ESC",
+       {{2, 72, "01:0", '7'}, {2, 4, "00:0", '7'}}},
+      {"NORTH's confirmation of a chosen box",
+       Opening,
+       "ENTER ENTER o ENTER",
+       {{21, 32, "  CASE JOUEE: ", 'e'}, {23, 36, "OK? (O/n)", 'e'}}},
       {"confirmation of a chosen box",
        Opening,
        "ENTER ENTER",
@@ -250,6 +305,18 @@
        ForcedBox,
        "ENTER",
        {{21, 32, " CASE FORCEE: ", 'e'}, {21, 46, "A", '7'}, {23, 36, " OK? (O)", 'e'}}},
+      {"NORTH's forced box",
+       NorthForcedBox,
+       "ENTER",
+       {{21, 32, " CASE FORCEE: ", 'e'}, {23, 36, " OK? (O)", 'e'}}},
+      // The label goes to NORTH's side, and SOUTH's place for it stays blank.
+      {"NORTH's tried move that harvests",
+       NorthForcedBoxThatHarvests,
+       "ENTER O",
+       {{15, 73, "PRISE", 'e'},
+        {5, 5, "     ", '?'},
+        {21, 32, " CASE FORCEE: ", 'e'},
+        {23, 36, "OK? (O/n)", 'e'}}},
       {"SOUTH's famine",
        SouthFamine,
        "ENTER",
@@ -271,7 +338,26 @@
       {"NORTH has won",
        NorthHasWon,
        "ENTER",
-       {{20, 27, "BRAVO NORD, VOUS AVEZ GAGNE!", 'd'}, {23, 23, kPlayAgain, 'b'}}},
+       {kNorthWon, {23, 23, kPlayAgain, 'b'}}},
+      {"NORTH wins by famine",
+       NorthFamine,
+       "ENTER O",
+       {kNorthWon,
+        {23, 23, kPlayAgain, 'b'},
+        {23, 4, "       ", '?'},
+        {19, 32, "                 ", '?'}}},
+      {"NORTH wins by a harvest",
+       NorthHarvestThatWins,
+       "ENTER O o",
+       {kNorthWon, {23, 23, kPlayAgain, 'b'}}},
+      {"a tie by NORTH's harvest",
+       NorthHarvestThatTies,
+       "ENTER O o",
+       {{20, 35, "PARTIE NULLE", 'd'}, {23, 23, kPlayAgain, 'b'}}},
+      {"a tie by NORTH's famine",
+       NorthFamineThatTies,
+       "ENTER O",
+       {{20, 35, "PARTIE NULLE", 'd'}, {23, 23, kPlayAgain, 'b'}}},
       {"a tie", Tie, "ENTER", {{20, 35, "PARTIE NULLE", 'd'}, {23, 23, kPlayAgain, 'b'}}},
       {"play-again prompt after ESC",
        Opening,
@@ -323,7 +409,20 @@
         {196, 270, 14},
         {441, 270, 14},
         {428, 281, 0}}},
+      {"NORTH's win by famine",
+       NorthFamine,
+       "ENTER O",
+       {{572, 60, 13},
+        {610, 60, 13},
+        {201, 270, 14},
+        {436, 270, 14},
+        {196, 270, 14},
+        {441, 270, 14}}},
       {"tie", Tie, "ENTER", {{265, 270, 14}, {373, 270, 14}, {260, 270, 14}, {378, 270, 14}}},
+      {"tie by NORTH's harvest",
+       NorthHarvestThatTies,
+       "ENTER O o",
+       {{265, 270, 14}, {373, 270, 14}, {260, 270, 14}, {378, 270, 14}}},
   };
   for (const Case& c : cases) {
     // The trace stays off and only the screenshot is asked for, since Pixel is all that is read.
@@ -441,6 +540,41 @@
       {"play again", Opening, "ENTER ESC", "S", playAgainAsked, playHint, 23, 28},
       {"play again", Opening, "ENTER ESC", "P", playAgainAsked, playHint, 23, 28},
       {"play again", Opening, "ENTER ESC", "ESC", playAgainAsked, playHint, 23, 28},
+
+      // NORTH as the mover: the same letters, and the turn passes to SOUTH.
+      {"NORTH's famine", NorthFamine, "ENTER", "O", kNorthWon, nullptr, 0, 0},
+      {"NORTH's famine", NorthFamine, "ENTER", "o", kNorthWon, nullptr, 0, 0},
+      {"NORTH's famine", NorthFamine, "ENTER", "ENTER", kNorthWon, nullptr, 0, 0},
+      {"NORTH's famine", NorthFamine, "ENTER", "ESC", playAgainAsked, nullptr, 0, 0},
+
+      {"NORTH's forced box", NorthForcedBox, "ENTER", "Y", forcedAsked, forcedHint, 23, 25},
+      {"NORTH's forced box", NorthForcedBox, "ENTER", "N", forcedAsked, forcedHint, 23, 25},
+      {"NORTH's forced box", NorthForcedBox, "ENTER", "SPACE", forcedAsked, forcedHint, 23, 25},
+      {"NORTH's forced box", NorthForcedBox, "ENTER", "O", confirmAsked, nullptr, 0, 0},
+      {"NORTH's forced box", NorthForcedBox, "ENTER", "o", confirmAsked, nullptr, 0, 0},
+      {"NORTH's forced box", NorthForcedBox, "ENTER", "ENTER", confirmAsked, nullptr, 0, 0},
+      {"NORTH's forced box", NorthForcedBox, "ENTER", "ESC", playAgainAsked, nullptr, 0, 0},
+
+      {"NORTH's free choice", Opening, "ENTER ENTER o", "O", northToMove, "Tapez espace ou envoi!", 21, 29},
+
+      {"NORTH's confirmation", Opening, "ENTER ENTER o ENTER", "Y", confirmAsked, confirmHint, 23, 25},
+      {"NORTH's confirmation", Opening, "ENTER ENTER o ENTER", "y", confirmAsked, confirmHint, 23, 25},
+      {"NORTH's confirmation", Opening, "ENTER ENTER o ENTER", "O", southToMove, nullptr, 0, 0},
+      {"NORTH's confirmation", Opening, "ENTER ENTER o ENTER", "o", southToMove, nullptr, 0, 0},
+      {"NORTH's confirmation", Opening, "ENTER ENTER o ENTER", "ENTER", southToMove, nullptr, 0, 0},
+      {"NORTH's confirmation", Opening, "ENTER ENTER o ENTER", "N", refused, nullptr, 0, 0},
+      {"NORTH's confirmation", Opening, "ENTER ENTER o ENTER", "n", refused, nullptr, 0, 0},
+      {"NORTH's confirmation", Opening, "ENTER ENTER o ENTER", "ESC", playAgainAsked, nullptr, 0, 0},
+
+      // The prompt after a finished game, not an abandoned one.
+      {"play again after a win", NorthHasWon, "ENTER", "R", southToMove, nullptr, 0, 0},
+      {"play again after a win", NorthHasWon, "ENTER", "r", southToMove, nullptr, 0, 0},
+      {"play again after a win", NorthHasWon, "ENTER", "ENTER", southToMove, nullptr, 0, 0},
+      {"play again after a win", NorthHasWon, "ENTER", "A", cleared, nullptr, 0, 0},
+      {"play again after a win", NorthHasWon, "ENTER", "a", cleared, nullptr, 0, 0},
+      {"play again after a win", NorthHasWon, "ENTER", "S", playAgainAsked, playHint, 23, 28},
+      {"play again after a win", NorthHasWon, "ENTER", "P", playAgainAsked, playHint, 23, 28},
+      {"play again after a win", NorthHasWon, "ENTER", "ESC", playAgainAsked, playHint, 23, 28},
   };
   for (const Answer& a : answers) {
     const std::string where = std::string(a.question) + ", key " + a.key;
@@ -499,6 +633,51 @@
   }
 }
 
+TEST(FrenchForcedBox, AsksNorthForASecondConfirmationToo) {
+  // Row 12 is SOUTH's row, with A, B and C at columns 19, 27 and 35 and his captures at column 5.
+  // It shows what NORTH's move did to SOUTH, and the white count shows the box SOUTH is offered
+  // once the turn has passed.
+  const Scene scenes[] = {
+      {"NORTH's second question",
+       NorthForcedBox,
+       "ENTER O",
+       {{21, 32, " CASE FORCEE: ", 'e'}, {23, 36, "OK? (O/n)", 'e'}}},
+      {"NORTH's forced box again after a refusal",
+       NorthForcedBox,
+       "ENTER O n",
+       {{21, 32, " CASE FORCEE: ", 'e'}, {23, 36, " OK? (O)  ", '?'}}},
+      {"NORTH's move made at the second attempt",
+       NorthForcedBox,
+       "ENTER O n O o",
+       {{19, 32, kSouthTurn, 'e'},
+        {12, 19, " 4 ", 'f'},
+        {12, 27, " 4 ", '7'},
+        {21, 32, "              ", '?'}}},
+      {"NORTH's wrong key at the second question",
+       NorthForcedBox,
+       "ENTER O Y",
+       {{21, 32, "  CASE JOUEE: ", 'e'}, {23, 36, "OK? (O/n)", 'e'}}},
+      // Refused, the harvest leaves A and B with their 1 seed each.
+      {"NORTH's harvest refused",
+       NorthForcedBoxThatHarvests,
+       "ENTER O n",
+       {{12, 19, " 1 ", '?'}, {12, 27, " 1 ", '?'}, {23, 36, " OK? (O)  ", '?'}}},
+      // Made, it empties both, and SOUTH's captures stay at 14.
+      {"NORTH's harvest made",
+       NorthForcedBoxThatHarvests,
+       "ENTER O o",
+       {{19, 32, kSouthTurn, 'e'},
+        {12, 19, "   ", '?'},
+        {12, 27, "   ", '?'},
+        {12, 35, " 4 ", 'f'},
+        {12, 5, " 14 ", '?'}}},
+  };
+  for (const Scene& s : scenes) {
+    const HeadlessResult r = RunFrench(s.position, s.keys);
+    for (const Expect& e : s.cells) ExpectCell(r, e, s.name);
+  }
+}
+
 TEST(FrenchForcedBox, GoesStraightToTheQuestionWithoutAPauseOrAnEraser) {
   // The capital O answers the forced box and the small o the confirmation, so the two keys can be
   // told apart in the trace.
@@ -521,6 +700,39 @@
   // The harvest was made: SOUTH has 14 + 4.
   ExpectCell(r, {19, 32, kNorthTurn, 'e'}, "after o");
   ExpectCell(r, {12, 5, " 18 ", '?'}, "SOUTH's captures");
+}
+
+// ---- The next game ------------------------------------------------------------
+
+TEST(FrenchNextGame, BeginsWithTheOpeningHoweverNorthEndedTheLast) {
+  struct FirstGame {
+    const char* name;
+    Position position;
+    const char* keys;  // up to the play-again prompt
+  };
+  const FirstGame games[] = {
+      {"after NORTH's win", NorthHasWon, "ENTER"},
+      {"after NORTH's win by famine", NorthFamine, "ENTER O"},
+      {"after NORTH's win by a harvest", NorthHarvestThatWins, "ENTER O o"},
+      {"after a tie by NORTH's harvest", NorthHarvestThatTies, "ENTER O o"},
+      {"after a tie by NORTH's famine", NorthFamineThatTies, "ENTER O"},
+      {"after ESC on NORTH's turn", Opening, "ENTER ENTER o ESC"},
+  };
+  for (const FirstGame& g : games) {
+    // The chosen position is for the first game only: the next one has 4 seeds in each box and
+    // SOUTH to move, whoever moved last.
+    const std::string again = std::string(g.keys) + " R";
+    const HeadlessResult start = RunFrench(g.position, again);
+    ExpectCell(start, {19, 32, kSouthTurn, 'e'}, g.name);
+    ExpectCell(start, {12, 19, " 4 ", 'f'}, g.name);
+    ExpectCell(start, {12, 27, " 4 ", '7'}, g.name);
+
+    // And it can be played: A's seeds are sown, the first of them in B.
+    const HeadlessResult moved = RunFrench(g.position, again + " ENTER o");
+    ExpectCell(moved, {19, 32, kNorthTurn, 'e'}, g.name);
+    ExpectCell(moved, {12, 19, "   ", '?'}, g.name);
+    ExpectCell(moved, {12, 27, " 5 ", '?'}, g.name);
+  }
 }
 
 // ---- The end of the program ---------------------------------------------------
